The search for run-time descriptor offsets loses the bound of an index that is put together from more than one part. A bounded row plus a bounded column, a reversed index such as 3 - i, the smaller of or the bitwise AND of two computed values, or a vector and an element that vary separately all count as any value. Accesses through such descriptor arrays are then not followed, or get candidates the index cannot reach. These indices should keep their bounds, with differences covered where they cannot go below zero. Indices without a bound should behave as today.

The search describes a run-time value as a ValueSteps: Start plus a multiple of Stride, for Count steps, with ValueSteps::Any() standing for no knowledge at all. How useful the search is depends on how long an index keeps a finite Count on its way to the constant-buffer load. At present it loses that Count as soon as two varying parts meet.

ReachedValues shows this most clearly. When neither source is a constant, it looks only at Instruction::Add, and there it gives a real answer only if one side has a Count of 1. Two bounded sides fall through to ValueSteps::Any(), and so does every other instruction with two computed sources. An index written as row times width plus column is the ordinary way to address a two-dimensional array of buffers, so this is a common shape to miss.

Take (i & 1) * 64 + (j & 3) * 16. The left side is Start 0, Stride 64, Count 2, and the right side is Start 0, Stride 16, Count 4. Neither Count is 1, so the present code answers Any(), which is Start 0, Stride 1 and an unbounded Count. The true sums are 0, 16, 32 and so on up to 112, which is exactly Start 0, Stride 16, Count 8.

The new overload of Plus that takes a set gives that answer. The smallest sum is the sum of the two starts, the distance to the largest is the sum of the two spans, and every sum lies on a multiple of the greatest common divisor of the strides. Here the divisor is 16 and the spans are 64 and 48, so the Count is 112 / 16 + 1 = 8.

The common divisor can take in values that no pair produces. With strides 64 and 16 but only two columns, the sums are 0, 16, 64 and 80, while the set also holds 32 and 48. I accept this because a ValueSteps only promises that the value is one of its members, and UpTo already widens sets in the same way. Listing the exact sums would need a different representation in every function that consumes a ValueSteps, and an extra candidate costs far less than a missing one.

Subtraction needs its own treatment. The switch in ReachedWithConstant handles Add and Multiply here but has no case for Subtract next to them, so a difference with a constant probably ends up as any value. FollowConstantChain already expects Subtract in address arithmetic, so the instruction does occur. The reversed index 3 - (i & 3) should give Start 0, Stride 1, Count 4, and Minus computes it as the smallest left value less the largest right value, with the spans added as for a sum.

The danger with subtraction is wrapping. (i & 3) - 1 has 0xFFFFFFFF as its first value, and a set that starts there is awkward for whatever shifts or scans it later. Minus therefore returns Any() whenever the left Start is below the right Last(), which keeps the answer such a difference gets now. I prefer that to turning Subtract into an addition of the negated constant. That shortcut would produce wrapped sets where the search currently sees an unknown value, and it could make a followed access worse than it is today.

The same caution applies to unbounded operands. Ordered() requires a finite Count and a Last() that fits in 32 bits, and both Plus for two varying sets and Minus fall back to Any() without it. The one exception in Plus is a side with Count 1, which goes to the existing Plus(std::uint64_t) just as the present Add code does. An unbounded index plus a fixed value thus gives the same steps as before, wrapped or not.

MinimumU32 and BitwiseAnd with two computed sources are simpler. Neither result can exceed the smaller of its sources, so one bounded side is enough. For the minimum of i & 15 and a count loaded from a buffer, the present code sees two non-constant sources and gives up; the new code takes Largest() of both sides, 15 and MaxValue, and returns UpTo(15). If neither side says anything, the minimum is MaxValue and the result remains Any(). I drop the stride in this case, because the other source may yield any value below the limit.

LoadedWords has a similar gap at the load itself. Once the element is not fixed and the two operands are not the halves of one word offset, it returns Any(), even if both are bounded. With the new Plus available, the offset is the vector scaled by 4 plus the element. For vector i & 3 and element j & 1, the sets are Start 0, Stride 4, Count 4 and Start 0, Stride 1, Count 2, giving Start 0, Stride 1, Count 14, the words 0 to 13.

I guard that step in two ways. The element must be at most 3, since it selects one of the four words of a vector, and anything larger is not understood. The vector must be at most MaxValue / 4, so that scaling it cannot wrap a far vector around to a low word. The check for the two halves stays first, because it describes a single offset exactly, while adding independent sets would widen it.

I put the handling of two computed sources into ReachedWithoutConstant, beside ReachedWithConstant, and let ReachedValues simply choose between them. The recursion still passes depth + 1, so the existing depth limit applies. It filters the instruction before descending, so an operation it cannot interpret does not cause two needless walks.

Callers see two differences. StorageOpGenerator calls FindRuntimeOffsetCandidates and receives the target words, so some addresses that came back as NotFollowed should now yield candidates. Where a difference was scaled after being treated as any value, the candidate list can become shorter: (3 - (i & 3)) * 16 goes from an unbounded set with Stride 16 to just 0, 16, 32 and 48. The words that disappear are ones the index cannot select, so no reachable descriptor is lost.

Tests should build small index expressions and compare the appended target words. The row and column sum should give its eight offsets and the reversed index its four, while (i & 3) - 1 should still behave as an unknown value. A minimum against a loaded count should respect the masked side, and a separately varying vector and element should reach only words within their combined span. One further case should pin an unbounded index plus a fixed value, since that path must give the same answer as now.

@@ -8,6 +8,7 @@
 #include "Graphics.Shader/Translation/ResourceManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Shader::Translation::Optimizations {
 
@@ -115,6 +116,8 @@
     std::uint64_t Count = 0;
 
     static constexpr std::uint64_t Unbounded = ~0ull;
+    // The largest value a register holds.
+    static constexpr std::uint64_t MaxValue = 0xFFFFFFFFull;
 
     static ValueSteps Any() { return {0, 1, Unbounded}; }
     static ValueSteps One(std::uint64_t value) { return {value, 0, 1}; }
@@ -125,6 +128,45 @@
     std::uint64_t Last() const { return Count <= 1 ? Start : Start + Stride * (Count - 1); }
     ValueSteps Scaled(std::uint64_t factor) const { return Reduced({Start * factor, Stride * factor, Count}); }
     ValueSteps Plus(std::uint64_t value) const { return Reduced({Start + value, Stride, Count}); }
+
+    // Bounded and without a wrap: Start is the smallest value and Last() the largest.
+    bool Ordered() const { return Bounded() && Last() <= MaxValue; }
+    // No value of the set is above it.
+    std::uint64_t Largest() const { return Ordered() ? Last() : MaxValue; }
+
+    // The sums of a value of this set and a value of the other.
+    ValueSteps Plus(const ValueSteps& other) const {
+        if (Count == 1) {
+            return other.Plus(Start);
+        }
+        if (other.Count == 1) {
+            return Plus(other.Start);
+        }
+        if (!Ordered() || !other.Ordered() || Last() + other.Last() > MaxValue) {
+            return Any();
+        }
+        return Combined(Start + other.Start, *this, other);
+    }
+
+    // The differences of a value of this set and a value of the other. Once one of them could fall
+    // below zero and wrap, they count as any value.
+    ValueSteps Minus(const ValueSteps& other) const {
+        if (!Ordered() || !other.Ordered() || Start < other.Last()) {
+            return Any();
+        }
+        return Combined(Start - other.Last(), *this, other);
+    }
+
+    // The values from start on that a step of either set can lead to. The common divisor of the
+    // strides reaches all of them, and perhaps some in between that no pair of values gives.
+    static ValueSteps Combined(std::uint64_t start, const ValueSteps& a, const ValueSteps& b) {
+        const std::uint64_t stride = std::gcd(a.Count == 1 ? 0 : a.Stride, b.Count == 1 ? 0 : b.Stride);
+        if (stride == 0) {
+            return One(start);
+        }
+        const std::uint64_t span = (a.Last() - a.Start) + (b.Last() - b.Start);
+        return {start, stride, span / stride + 1};
+    }
 
     // A constant is known only as its 32-bit pattern, so a subtraction arrives as the addition of
     // a large number; only the values modulo 2^32 are meaningful.
@@ -178,6 +220,8 @@
     switch (inst) {
     case Instruction::Add:
         return steps.Plus(value);
+    case Instruction::Subtract:
+        return constantFirst ? ValueSteps::One(value).Minus(steps) : steps.Minus(ValueSteps::One(value));
     case Instruction::Multiply:
         return steps.Scaled(value);
     case Instruction::ShiftLeft:
@@ -213,6 +257,26 @@
     }
 }
 
+// The values of operation's result when both sources are computed at run time.
+ValueSteps ReachedWithoutConstant(Operation* operation, std::int32_t depth) {
+    const Instruction inst = operation->Inst();
+    if (inst != Instruction::Add && inst != Instruction::Subtract && inst != Instruction::MinimumU32 &&
+        inst != Instruction::BitwiseAnd) {
+        return ValueSteps::Any();
+    }
+    const ValueSteps a = ReachedValues(operation->GetSource(0), depth + 1);
+    const ValueSteps b = ReachedValues(operation->GetSource(1), depth + 1);
+    if (inst == Instruction::Add) {
+        return a.Plus(b);
+    }
+    if (inst == Instruction::Subtract) {
+        return a.Minus(b);
+    }
+    // Neither a minimum nor a bitwise and exceeds the smaller source, so one bound is enough.
+    const std::uint64_t last = std::min(a.Largest(), b.Largest());
+    return last < ValueSteps::MaxValue ? ValueSteps::UpTo(last) : ValueSteps::Any();
+}
+
 ValueSteps ReachedValues(Operand* operand, std::int32_t depth) {
     if (IsConstantOperand(operand)) {
         return ValueSteps::One(static_cast<std::uint32_t>(operand->Value()));
@@ -227,18 +291,7 @@
     if (ConstantSource(operation, other, value)) {
         return ReachedWithConstant(operation, other, value, depth);
     }
-    if (operation->Inst() == Instruction::Add) {
-        // Two values computed at run time: exact only when one of them turns out to be fixed.
-        const ValueSteps a = ReachedValues(operation->GetSource(0), depth + 1);
-        const ValueSteps b = ReachedValues(operation->GetSource(1), depth + 1);
-        if (a.Count == 1) {
-            return b.Plus(a.Start);
-        }
-        if (b.Count == 1) {
-            return a.Plus(b.Start);
-        }
-    }
-    return ValueSteps::Any();
+    return ReachedWithoutConstant(operation, depth);
 }
 
 bool IsConstantBufferLoad(Operand* operand) {
@@ -265,7 +318,13 @@
         high->GetSource(0) == low->GetSource(0)) {
         return ReachedValues(high->GetSource(0), 0);
     }
-    return ValueSteps::Any();
+    // Vector and element vary separately: the element picks one of four words, and the vector has
+    // to stay small enough for its word offset not to wrap.
+    const ValueSteps vectors = ReachedValues(vector, 0);
+    if (elements.Largest() > 3 || vectors.Largest() > ValueSteps::MaxValue / 4) {
+        return ValueSteps::Any();
+    }
+    return vectors.Scaled(4).Plus(elements);
 }
 
 } // namespace
